The dark battle music loops after 32 bars, about 46 seconds at 168 BPM, and its lead theme is stated once per loop. The half-time breakdown then falls straight back to the opening, so the piece has no real climax, and a longer boss fight repeats the same material quickly. After the breakdown, please add a double-kick guitar solo and then a return of the theme with a second guitar harmonising it. The loop should become 48 bars long and still lead back into the opening. The notes of the existing 32 bars should stay as they are.

`ComposeBattleDark` creates a `Score` of `Bar(32)` beats and fills it with four section calls at bars 0, 8, 16 and 24. `Bar` multiplies by 4, so the loop is 128 beats. At 168 BPM that is 128 * 60 / 168, or about 45.7 seconds, before everything starts again.

Of those four calls, just one is `Theme`. Its tune begins at beat 32, and a listener waits another 128 beats to hear it again. The last call is `Breakdown`, which ends on G#, the dominant, and the loop then resolves that chord into the opening. Nothing after the breakdown uses the tension it builds, and that is the musical gap I want to close.

The simplest option would be to call `Theme(score, 32)` a second time and lengthen the score. That costs two lines, but it gives a literal copy of eight bars the player has already heard, with the same drums and the same single lead line. I prefer two new sections: a solo that raises the energy, then a reprise in which the tune is recognisable but fuller. Each is eight bars, which keeps the existing layout of one section function per eight bars.

The solo goes directly after the breakdown because the G# at the end of the breakdown wants C# minor next, and the solo's progression starts on that chord. It also ends on G#, so the reprise, which starts on C# minor, gets the same resolution. The reprise uses `kRiffChords`, whose last symbol is G# too, so the return to the start of the loop still works harmonically. I update the remark in `Breakdown` to say that its dominant now leads into the solo.

For the reprise I need the theme's melody in two places. Today it is a string literal inside `Theme`, and copying it would let the two statements drift apart when somebody adjusts a note. I move the text unchanged to `kThemeMelody`, next to the chords it is sung over, together with the remark about omitted lengths. `Theme` then passes the constant at the same velocity of 100, so its line produces the same notes as before.

The harmony needs its own voice. Putting it on `kLead` as chords would give both notes one timbre and one position in the stereo field. Channel 2 is unused among the channel constants, so I take it for `kSecondGuitar` with program 29, next to the rhythm guitar's program 30. The rhythm guitar has pan 44, and I give the second one 80, so the two sit on opposite sides of the centre. The same channel plays the solo, which means one extra instrument serves both new sections.

The harmony follows the melody note for note in the same rhythm, a third or a fourth below. The intervals vary because I choose chord tones over a strict parallel line. In the first bar the melody is G#4, C#5, E5 and the harmony is E4, G#4, C#5, all from C# minor. In the last bar D#5 and B#4 sit over B#4 and G#4, all from G#. A mechanical shift through the `transpose` parameter of `Line` would be shorter, but a fixed number of semitones would leave the key in several bars.

The main risk with hand-written lines is a bar that does not add up to four beats, because every later note then slides against the chords. A missing length repeats the previous one, so I check each bar with that rule. The solo's first bar, "C#5:.5 E5 G#5 E5 C#6:1 B5", is four halves plus two ones, which is 4 beats. Its fifth bar has eight quarter-beat notes and one of two beats, again 4. Each of the eight bars gives 4, so the solo line runs from beat 128 to beat 160.

The solo also needs a groove that differs from the existing ones. I add `DoubleKick`, which has the same parameters as the other grooves: sixteen kick strokes per bar, the snare on steps 4 and 12, and a ride on every beat. At 168 BPM a quarter-beat step lasts about 89 milliseconds, which is fast but normal for this style. The kick is 10 softer than the velocity passed in, so that a continuous stream of strokes does not bury the snare. As elsewhere, the groove takes seven bars and `Fill` takes the eighth.

The choir needs some care, because its expression controller keeps its last value from section to section. The breakdown fades it to 70, so a choir that simply re-entered in the reprise would sound weak at the moment that should be the loudest. I set controller 11 to 115 at the start of the reprise. I leave the choir out of the solo altogether, which also avoids placing a new expression value on the very beat where the breakdown's fade ends.

The length has to grow with the sections. `Score` requires a looping piece to end every note by its length, so leaving `Bar(32)` in place while calling sections at bars 32 and 40 would break that rule. With `Bar(48)` the score is 192 beats, about 68.6 seconds. The remark above the constructor, the description at the top and the one about the section layout all state the old shape, so I correct them as well.

The effect is easy to see at two beats. At beat 32 the tune starts with G#4 on `kLead` both now and afterwards. At beat 160 the present score has already looped, because 160 lies beyond its 128 beats. Afterwards beat 160, about 57.1 seconds in, is the start of the reprise, where `kLead` strikes G#4 and `kSecondGuitar` strikes E4 together. The tune is therefore heard twice per loop.

A test should pin down that `LengthBeats()` is 192, that `Loops()` still holds, and that no note in `SortedEvents()` starts at or after beat 192. It should also compare the note-ons before beat 128 with those of the present score, since the first four sections are meant to keep their notes. For the reprise, it can check that `kSecondGuitar` and `kLead` strike on the same beats from 160 onward, which catches a wrong length in either string.

The function's signature and the title stay the same, so code that obtains the piece through `ComposeBattleDark` needs no change. What it does notice is a longer loop and one more channel in use. `Score` exposes its length, so the rendering side probably reads it from there, but it still has to be checked that no loop point or duration of 128 beats is written down elsewhere. The rendered asset also has to be generated again, and it will be about half as long again as the present one.

@@ -1,26 +1,41 @@
-// "Battle (dark)", the boss's dark phase: C# minor, 168 BPM, 32 bars. A chugging guitar riff on
-// i and the flat II, a gritty lead over it, a wider middle section and a half-time breakdown.
+// "Battle (dark)", the boss's dark phase: C# minor, 168 BPM, 48 bars. A chugging guitar riff on
+// i and the flat II, a gritty lead over it, a wider middle section and a half-time breakdown, then
+// a guitar solo over double kick and the theme once more, harmonised in two voices.
 #include "Compositions.h"
 
 namespace {
 
-// Writes the piece into one Score as four eight-bar sections starting at bars 0, 8, 16 and 24. A
+// Writes the piece into one Score as six eight-bar sections, at every eighth bar from 0 to 40. A
 // section function receives its first bar, converts bar numbers to beats with Bar, and adds its
 // parts on the fixed channels below. Drum grooves run for seven bars and a separate pattern takes
 // the eighth, so the two do not overlap. ComposeBattleDark sets up the instruments before it adds
 // the sections.
-constexpr int kLead = 0, kGuitar = 1, kBass = 3, kStrings = 4, kChoir = 6, kTimpani = 8,
+constexpr int kLead = 0, kGuitar = 1, kSecondGuitar = 2, kBass = 3, kStrings = 4, kChoir = 6, kTimpani = 8,
               kDrums = Score::kDrumChannel;
-constexpr int kKick = 36, kSnare = 40, kClosedHat = 42, kCrash = 49, kChina = 52, kLowTom = 41, kMidTom = 45,
-              kHighTom = 48;
+constexpr int kKick = 36, kSnare = 40, kClosedHat = 42, kCrash = 49, kRide = 51, kChina = 52, kLowTom = 41,
+              kMidTom = 45, kHighTom = 48;
 
 // Bars count from 0 and last four beats, so bar 8 starts at beat 32.
 double Bar(int bar) {
     return 4.0 * bar;
 }
 
-// Eight symbols of four beats make 32 beats, the eight bars that Opening and Theme both span.
+// Eight symbols of four beats make 32 beats, the eight bars that Opening, Theme and Reprise each
+// span.
 constexpr Progression kRiffChords{"C#m C#m D D | C#m C#m A G#", 4};
+
+// The tune over kRiffChords, shared by Theme and Reprise. A note without a length takes the
+// previous one's: .5 + .5 + 1 + 2 in the second bar gives the four beats that keep the melody
+// aligned with the chords.
+constexpr const char* kThemeMelody =
+    "G#4:1.5 C#5:.5 E5:2 | D#5:.5 E5 D#5:1 C#5:2 | D5:1.5 F#5:.5 A5:2 | A5:1 F#5 E5 D5 |"
+    "C#5:1.5 E5:.5 G#5:2 | B5:.5 A5 G#5:1 E5:2 | A5:2 E5 | D#5:2! B#4";
+
+// The second voice, a third or a fourth below the tune. Its rhythm must stay the same as the
+// tune's, or the two would sound apart.
+constexpr const char* kThemeHarmony =
+    "E4:1.5 G#4:.5 C#5:2 | B4:.5 C#5 B4:1 G#4:2 | A4:1.5 D5:.5 F#5:2 | F#5:1 D5 C#5 A4 |"
+    "G#4:1.5 C#5:.5 E5:2 | G#5:.5 F#5 E5:1 C#5:2 | E5:2 C#5 | B#4:2! G#4";
 
 // Power chords struck as root and fifth, in root position as a guitarist plays them.
 void Riff(Score& score, int bar, Progression chords, const char* rootRhythm, const char* fifthRhythm,
@@ -53,6 +68,17 @@
     }
 }
 
+// The kick runs through all sixteen steps, 10 softer than the snare so that it does not bury the
+// second and fourth beats. A ride on every beat keeps the pulse clear above it.
+void DoubleKick(Score& score, int bar, int bars, int velocity) {
+    for (int i = 0; i < bars; ++i) {
+        const double at = Bar(bar + i);
+        score.Drum(at, kKick, "xxxxxxxxxxxxxxxx", 0.25, velocity - 10);
+        score.Drum(at, kSnare, "....x.......x...", 0.25, velocity);
+        score.Drum(at, kRide, "x...x...x...x...", 0.25, velocity - 25);
+    }
+}
+
 // The kick stops after step 6; from step 8 a snare run hands over to the high, middle and low
 // toms, one drum at a time.
 void Fill(Score& score, int bar, int velocity) {
@@ -80,12 +106,7 @@
     Riff(score, bar, kRiffChords, "RRR.RR.R", "555.55.5", 92);
     score.Chords(kStrings, Bar(bar), kRiffChords, strings, "x", 4, 70);
     score.Bass(kBass, Bar(bar), kRiffChords, "RRRRRRRR", 0.5, 98, 37);
-    // A note without a length takes the previous one's: .5 + .5 + 1 + 2 in the second bar gives
-    // the four beats that keep the melody aligned with the chords.
-    score.Line(kLead, Bar(bar),
-               "G#4:1.5 C#5:.5 E5:2 | D#5:.5 E5 D#5:1 C#5:2 | D5:1.5 F#5:.5 A5:2 | A5:1 F#5 E5 D5 |"
-               "C#5:1.5 E5:.5 G#5:2 | B5:.5 A5 G#5:1 E5:2 | A5:2 E5 | D#5:2! B#4",
-               100);
+    score.Line(kLead, Bar(bar), kThemeMelody, 100);
     score.Drum(Bar(bar), kCrash, "X", 1, 110);
     Drive(score, bar, 7, 102);
     Fill(score, bar + 7, 112);
@@ -109,7 +130,7 @@
 }
 
 void Breakdown(Score& score, int bar) {
-    // Ends on G#, the dominant of C# minor, which pulls back to the chord that opens the piece.
+    // Ends on G#, the dominant of C# minor, which pulls to the chord that opens Solo.
     const Progression chords{"C#m D C#m D | F#m D G# G#", 4};
     VoiceLeader strings(49, 68, 3), choir(56, 75, 4);
     score.Bass(kGuitar, Bar(bar), chords, "R-------", 0.5, 90, 40);
@@ -129,13 +150,55 @@
     score.Drum(Bar(bar + 7), kKick, "x...x...x...x...", 0.25, 100);
 }
 
+// The second guitar carries the tune while the lead and the choir rest, so that both are fresh
+// when Reprise brings them back.
+void Solo(Score& score, int bar) {
+    // Ends on G# like Breakdown, to lead into the C# minor that opens Reprise.
+    const Progression chords{"C#m A F#m G# | C#m A D G#", 4};
+    VoiceLeader strings(52, 71, 3);
+    Riff(score, bar, chords, "R-RRR-RR", "5-555-55", 88);
+    score.Chords(kStrings, Bar(bar), chords, strings, "x", 4, 72);
+    score.Bass(kBass, Bar(bar), chords, "RRRRRRR8", 0.5, 100, 37);
+    score.Line(kSecondGuitar, Bar(bar),
+               "C#5:.5 E5 G#5 E5 C#6:1 B5 | A5:.5 E5 C#5 E5 A5:2 | "
+               "F#5:.5 A5 C#6 A5 F#6:1 E6 | D#6:.5 B#5 G#5 B#5 D#6:2 | "
+               "E6:.25 D#6 C#6 B5 C#6 B5 G#5 E5 G#5:2 | C#6:.25 B5 A5 G#5 A5 G#5 E5 C#5 E5:2 | "
+               "D5:.5 F#5 A5 D6 F#6:1 E6 | D#6:1 C#6 B#5:2!",
+               104);
+    score.Drum(Bar(bar), kCrash, "X", 1, 112);
+    DoubleKick(score, bar, 7, 100);
+    Fill(score, bar + 7, 112);
+}
+
+// The theme again as the climax: harmonised by the second guitar, with choir, running strings and
+// timpani under it.
+void Reprise(Score& score, int bar) {
+    VoiceLeader strings(52, 71, 3), choir(56, 75, 4);
+    Riff(score, bar, kRiffChords, "RRR.RR.R", "555.55.5", 94);
+    // Breakdown fades the choir's expression to 70, so it has to be raised before the choir
+    // sings again.
+    score.Control(kChoir, Bar(bar), 11, 115);
+    score.Chords(kChoir, Bar(bar), kRiffChords, choir, "x", 4, 95);
+    score.Arpeggio(kStrings, Bar(bar), kRiffChords, strings, "01210121", 0.5, 76);
+    score.Bass(kBass, Bar(bar), kRiffChords, "RRRRRRR8", 0.5, 100, 37);
+    score.Line(kLead, Bar(bar), kThemeMelody, 106);
+    score.Line(kSecondGuitar, Bar(bar), kThemeHarmony, 94);
+    score.Line(kTimpani, Bar(bar), "C#2:4 | C#2 | D2 | D2 | C#2 | C#2 | A1 | G#1:2 G#1", 100, 0, 0.9);
+    // A second crash marks the halfway point, where the riff returns to C# minor.
+    score.Drum(Bar(bar), kCrash, "X", 1, 115);
+    score.Drum(Bar(bar + 4), kCrash, "X", 1, 110);
+    Drive(score, bar, 7, 106);
+    Fill(score, bar + 7, 115);
+}
+
 } // namespace
 
 Score ComposeBattleDark() {
-    // The length has to match the sections below: 4 x 8 bars, or 128 beats.
-    Score score("Battle (dark)", 168, Bar(32), true);
+    // The length has to match the sections below: 6 x 8 bars, or 192 beats.
+    Score score("Battle (dark)", 168, Bar(48), true);
     score.Instrument(kLead, 87, 92, 64, 50, 30);
     score.Instrument(kGuitar, 30, 82, 44, 40);
+    score.Instrument(kSecondGuitar, 29, 88, 80, 50, 20);
     score.Instrument(kBass, 38, 100, 64, 15);
     score.Instrument(kStrings, 48, 90, 84, 70);
     score.Instrument(kChoir, 52, 92, 64, 90);
@@ -145,5 +208,7 @@
     Theme(score, 8);
     Middle(score, 16);
     Breakdown(score, 24);
+    Solo(score, 32);
+    Reprise(score, 40);
     return score;
 }
